When one line of the order has an amount too large for exact arithmetic, the products total falls back to a plain floating-point sum of the whole order. Small lines can then vanish from the total, and the result can depend on the order in which the lines come. The same happens to the quantity.

An oversized value should cost only its own precision, and the other lines should still be added exactly. Reading the working order should also stop collecting its lines in a list just to sum them. Orders within the normal range must give the same totals, texts and hints as today.

The summing loop runs two sums side by side for money and two for quantity. One of each pair is a `Decimal` held in a `std::optional`, and the other is a plain double. When `Decimal::de` refuses a value, or `Decimal::soma` refuses a partial sum, the optional becomes empty and stays empty for the rest of the loop. The total is then `RoundTo` of the double sum.

The weakness is that this switch affects the whole order. The exact sum of the lines that did fit is thrown away, and those lines count only through `somaReal`, which added their raw doubles one after another. A single oversized line therefore lowers the precision of lines that have nothing wrong with them.

An example shows the effect. Take a first line with total 1e15, followed by ten lines of 0.05. At 4 places, 1e15 is 1e19 units, which is beyond a signed 64-bit integer, so `soma` becomes empty at the first line. Doubles near 1e15 are 0.125 apart, and 0.05 is less than half of that gap, so each addition returns 1e15 unchanged. The fallback sum is exactly 1e15, and the 0.50 of the ten small lines is gone.

With the same lines in the opposite order, the ten small amounts first add up to about 0.5, and that survives the addition of 1e15. The total then depends on the sequence of the lines. The query on `conta_itens` has no `order by`, so nothing in this code fixes that sequence.

The cure is to keep the exact sum alive and put aside only what it cannot take. I introduce a small `Acumulador` with an exact `soma_`, a double `resto_` and a flag `exata_` that says whether anything went to `resto_`. A value that fits, and whose addition fits, goes into `soma_`. Any other value goes into `resto_`, and later values still try `soma_` first.

For the example, `resto_` holds 1e15 and `soma_` holds 5000 units of a ten-thousandth, which is 0.5. The two meet only in `total()`, in one addition that gives 1000000000000000.5, a value a double can represent. Putting the 1e15 line last fills the same two fields with the same values. The total still passes through `RoundTo` at 4 places, as the fallback does today. At that magnitude it probably returns its argument unchanged, but that still has to be checked.

The refused partial sum needs a decision of its own. I could move `soma_` into the double and restart the exact sum from the new value, but leaving `soma_` alone and setting the new value aside is simpler and loses less. The exact part stays exact, and small amounts that no longer fit add up among themselves in `resto_` instead of being added to a huge number. When the value itself was accepted by `Decimal::de`, I add `d->real()`, so it still counts at its 4 or 3 places.

I also consider widening the exact range, for instance by keeping whole units and fractions in separate integers. The result is published as a double, which could not show the extra digits at those magnitudes anyway. The existing comment says that the order screens never write such amounts, so a second number representation would be too much for this case. Compensated summation of the doubles would help the small lines too, but it would leave two full sums running in parallel.

In the normal range nothing may move. When `exata_` is still true, `total()` returns `soma_.real()`, which is what the present code returns when its optional is filled. Two lines of 1.23456 become 1.2346 each and give 2.4692 under both versions. I keep the flag rather than testing `resto_` against zero, because it states directly that no value was set aside, even if large positive and negative values cancel out in `resto_`.

Values that are not finite keep their meaning. `Decimal::de` gives an empty result for them, so they reach `resto_` as they are and make the total NaN or infinite, as they do through `somaReal` now. `AtualizaSubTotais` already passes each column through `numeroOuZero`, so this concerns only lists handed directly to `CalculaSubTotais`.

Money and quantity must go on leaving the exact range separately, so a small `SomaItens` holds one accumulator for each, at `kCasasPreco` and `kCasasQuantidade`, plus the line count. It accepts one line at a time. That also removes the reason for the `QVector` in `AtualizaSubTotais`, which exists only to be walked once by the sum. Each row can go straight into the accumulators as `next()` delivers it.

The discount, the final total and the texts must still be produced in one place for both entry points. I therefore turn the present body of `CalculaSubTotais` into an internal `montaSubTotais`, which takes the finished sums. `CalculaSubTotais` keeps its signature and becomes a loop over its list followed by that call, so the product grid, which passes its own lines with discount and freight 0, needs no change. The discount and final total formulas stay as they are and simply start from the better products total. `vazio` now comes from the count being zero, which means the same as an empty list.

Adding while reading makes the error check after the loop more important, because `next()` also returns false on a failure. The sums live in a local variable and `*out` is assigned only after that check, so a read that breaks halfway still returns the message and leaves the caller's totals untouched. The comment there speaks of a partial list being summed, so it has to speak of a partial sum instead. The comment at the top of the file also has to stop saying that the lines are handed to `CalculaSubTotais`.

A test should pin down the 1e15 line with ten lines of 0.05, in both sequences, and expect the same total with the 0.50 included. A similar case for quantity, with ordinary money beside it, should show that one falling back does not disturb the other. It is also worth comparing the result of `AtualizaSubTotais` on stored rows with that of `CalculaSubTotais` on the same values, including an order without lines, because the two now reach `montaSubTotais` through separate loops.

@@ -1,8 +1,9 @@
 /*
  * Adds up the order being edited and turns the result into the texts and hints of the items page.
- * AtualizaSubTotais reads discount and freight from conta and the lines from conta_itens, then
- * hands them to CalculaSubTotais, which touches no database. A failed read ends the work with a
- * message and leaves the caller's totals as they were.
+ * AtualizaSubTotais reads discount and freight from conta and adds up the lines of conta_itens as
+ * they are read; CalculaSubTotais adds up a list of lines and touches no database. Both get their
+ * result from montaSubTotais. A failed read ends the work with a message and leaves the caller's
+ * totals as they were.
  */
 #include "order/SubTotais.h"
 
@@ -28,39 +29,70 @@
     return ok && std::isfinite(d) ? d : 0.0;
 }
 
-} // namespace
+// Running sum of values taken to a fixed number of places, exact so that many lines add up without
+// drift. A value that does not fit the 64-bit range, or would take the exact sum out of it, is set
+// aside in a double: it costs its own precision and leaves that of the other values alone.
+class Acumulador {
+public:
+    explicit Acumulador(int casas)
+        : soma_(Decimal::unidades(0, casas))
+    {
+    }
 
-SubTotais CalculaSubTotais(const QVector<ItemValor>& itens, double desconto, double frete)
+    void inclui(double valor)
+    {
+        const std::optional<Decimal> d = Decimal::de(valor, soma_.casas());
+        const std::optional<Decimal> nova = d ? Decimal::soma(soma_, *d) : std::nullopt;
+        if (nova) {
+            soma_ = *nova;
+            return;
+        }
+        resto_ += d ? d->real() : valor;
+        exata_ = false;
+    }
+
+    double total() const
+    {
+        return exata_ ? soma_.real() : uUtil::RoundTo(soma_.real() + resto_, soma_.casas());
+    }
+
+private:
+    Decimal soma_;
+    double resto_ = 0.0;
+    bool exata_ = true; // nothing was set aside in resto_
+};
+
+// The lines of an order added up one at a time, each at the places a line keeps. Quantity and
+// money leave the exact range separately.
+struct SomaItens {
+    int itens = 0;
+    Acumulador quantidade { kCasasQuantidade };
+    Acumulador produtos { kCasasPreco };
+
+    void inclui(const ItemValor& i)
+    {
+        ++itens;
+        quantidade.inclui(i.quant);
+        produtos.inclui(i.total);
+    }
+};
+
+// Discount, final total, texts and hints from the finished sums.
+SubTotais montaSubTotais(const SomaItens& soma, double desconto, double frete)
 {
     SubTotais s;
     s.conectado = true;
-    s.itens = int(itens.size());
+    s.itens = soma.itens;
     s.desconto = desconto;
     s.frete = frete;
 
-    // Each line's total taken to 4 places and each quantity to 3 (the places a line keeps), then
-    // summed exactly, so that many lines add up without drift. Amounts beyond the 64-bit range
-    // (never written by the order screens) are summed as doubles rather than left out.
-    std::optional<Decimal> soma = Decimal::unidades(0, kCasasPreco);
-    std::optional<Decimal> quantidade = Decimal::unidades(0, kCasasQuantidade);
-    double somaReal = 0.0, quantidadeReal = 0.0;
-    for (const ItemValor& i : itens) {
-        somaReal += i.total;
-        quantidadeReal += i.quant;
-        const std::optional<Decimal> total = Decimal::de(i.total, kCasasPreco);
-        const std::optional<Decimal> quant = Decimal::de(i.quant, kCasasQuantidade);
-        // Once a value or a partial sum does not fit, the optional stays empty for the rest of the
-        // loop and the double sum is used below. Quantity and money fall back separately.
-        soma = soma && total ? Decimal::soma(*soma, *total) : std::nullopt;
-        quantidade = quantidade && quant ? Decimal::soma(*quantidade, *quant) : std::nullopt;
-    }
-    s.quantidade = quantidade ? quantidade->real() : uUtil::RoundTo(quantidadeReal, kCasasQuantidade);
-    s.totalProdutos = soma ? soma->real() : uUtil::RoundTo(somaReal, kCasasPreco);
+    s.quantidade = soma.quantidade.total();
+    s.totalProdutos = soma.produtos.total();
     // The discount is taken on the products alone, before freight: products 200, discount 10 and
     // freight 15 give 20 off and a final total of 195.
     s.valorDesconto = uUtil::RoundHalfEven(s.totalProdutos * desconto / 100.0, 2);
     s.totalFinal = uUtil::RoundTo(s.totalProdutos - s.valorDesconto + frete, 4);
-    s.vazio = itens.isEmpty();
+    s.vazio = soma.itens == 0;
 
     const QString rs = QStringLiteral("R$ ");
     s.itensTexto = QString::number(s.itens);
@@ -74,6 +106,16 @@
     s.freteHint = NumeroPadrao(frete);
     s.totalTexto = rs + FormataNumero(s.totalFinal, Padrao::Dinheiro);
     return s;
+}
+
+} // namespace
+
+SubTotais CalculaSubTotais(const QVector<ItemValor>& itens, double desconto, double frete)
+{
+    SomaItens soma;
+    for (const ItemValor& i : itens)
+        soma.inclui(i);
+    return montaSubTotais(soma, desconto, frete);
 }
 
 bool AtualizaSubTotais(Db& db, SubTotais* out, QString* erro)
@@ -110,18 +152,18 @@
         }
     }
 
-    QVector<ItemValor> itens;
+    SomaItens soma;
     Query q(db, QStringLiteral("select quant, total from conta_itens"));
     if (!q.prepared())
         return falha(q.error());
     while (q.next())
-        itens.append({ numeroOuZero(q.value(0)), numeroOuZero(q.value(1)) });
-    // A failed read ends the loop like the last row does; checking here keeps a partial list from
-    // being summed.
+        soma.inclui({ numeroOuZero(q.value(0)), numeroOuZero(q.value(1)) });
+    // A failed read ends the loop like the last row does; checking here keeps a partial sum from
+    // reaching the caller.
     if (!q.error().isEmpty())
         return falha(q.error());
 
-    *out = CalculaSubTotais(itens, desconto, frete);
+    *out = montaSubTotais(soma, desconto, frete);
     return true;
 }
 
